master_obj_flags_15 and master_obj_flags_and2 are written out twice although they differ only in their entry address, the constant in d0 and the one instruction that updates the record word. The descriptor table likewise repeats by hand the entry, last address and instruction count that each routine's case list already holds, so a correction in one place can leave the other wrong. State the shared routine logic once, and let the descriptor table take those numbers from the case lists. Instruction addresses, flags, budget use, memory accesses, descriptor contents and the existing external names must stay as they are.

I start with the two routines at 0x017BF8 and 0x017C1C. Both load 0x904000 into a2, the offset word at 0x900A10 into d4, a constant into d0 and the count word at 0x900A00 into d7. Both then loop over the records in steps of 0x100. The differences are the constant, which is 15 or 2, and the loop's first instruction, which is a move.w in one routine and an and.w in the other.

The instruction layout matches as well. Relative to the entry, both routines have their cases at 0, 0x06, 0x0C, 0x10, 0x16, 0x1A, 0x1E and 0x22. For example, the loop instruction is at 0x017C0E in the first and at 0x017C32 in the second, which is 0x16 past the entry each time. One body parameterised by the entry address can therefore describe both without any per-instruction address table.

The second repetition is in the descriptor rows. Each row spells out the name as a string, the entry, the last address and the instruction count, and then passes the function and its case list. The first element, last element and length of the case list are exactly those three numbers. Nothing in this table makes the two statements agree, so a case list could be corrected while its row keeps an old count.

The kit already provides for a shared body. QV_AT builds its label by pasting the address token, so it needs a literal address, but QV_ATL takes a separate label and is meant for template bodies whose addresses are constants. QV_DBCCL is the matching loop close. I use a function template with the entry, the value, a MASKED switch and the routine's own function as parameters.

A macro that generates both routines would also remove the repetition, but it would hide the cases inside a multi-line definition and make compiler messages harder to read. A runtime parameter for the entry is not possible, because case labels must be constants. A template keeps one ordinary-looking line per instruction, in the form the file uses elsewhere.

The SELF parameter needs some care. QV_END hands a function pointer to qv_nocase, which stores it in jump_nocase as the function that had no case for the requested address. The runtime probably compares that pointer with what its tables hold. The descriptor table registers master_obj_flags_15 and master_obj_flags_and2, so the shared body must report those functions and not its own instantiation. Each routine therefore passes itself as SELF.

The two external functions stay, with the same signature, as one-line calls into the template. Other files can refer to them by name, and the descriptor rows do so here. The template itself goes into an unnamed namespace, so nothing new is exported.

The loop instruction must not be merged carelessly. The and.w form reads the record word before it writes it, while the move.w form only writes. If the body always read the word first, a read watch or a device page would see an access that the move does not make. An if constexpr on MASKED keeps the read in the masked instantiation alone, and the flags still come from qv_and or qv_move respectively.

An example shows the behaviour. Suppose the word at 0x900A00 is 2, the word at 0x900A10 is 0x0100, and the three record words each hold 7. Today master_obj_flags_15 makes three passes and writes 15 at 0x904114, 0x904214 and 0x904314, leaving d4 at 0x0400 and the low word of d7 at 0xFFFF. The and.w routine writes 2 at the same three addresses. The template instantiations perform the same operations in the same order, so they give the same results.

Budget and dispatch are also unaffected. Each QV_ATL case decrements the budget once, exactly as QV_AT does, and the backward branch from offset 0x1E to offset 0x16 still performs the budget check. Starting in the middle, for instance at pc 0x017C36, still lands on the add.w of the second routine, because that is its entry plus 0x1A.

For the case lists I make the two shared ones a variable template over the entry address, with eight elements. master_obj_flags_0 keeps its own body and its own list: it has ten cases, and from offset 0x14 on its addresses no longer line up with the other two. Fitting it into the template would need optional cases, which costs more clarity than it saves.

FLAGS_DESC can then take just the function and its case list. It stringises the function for the name, reads the entry and the last address from the ends of the list, and uses the list's length for both insns and ncases. For turn_cases this yields 0x01717E, 0x0171A6 and 13, which is what the row states by hand today. For the second flag routine it yields 0x017C1C, 0x017C3E and 8. Deriving insns this way is right here because each list holds one address per instruction of its routine.

The case lists become constexpr for a concrete reason. An element of a plain const array is not guaranteed to be usable in a constant expression, so reading one in the descriptor initialiser could turn the table into a dynamically initialised object. With constexpr lists the table remains constant-initialised, and no question of initialisation order arises for whatever reads it at startup.

A test should pin the five descriptors field by field against today's values, including the name strings. For the two flag routines it should run a small record range and compare registers, flags, budget and memory, once from the entry and once from an address inside the loop. A read watch on the record words would confirm that the routine storing 15 still does not read them, and a call with an address outside the routine should leave jump_nocase pointing at the external function. The span decoder still checks the derived count and last address against the program ROM, so an address missing from a list would show up there as a mismatch.

@@ -6,6 +6,9 @@
 //
 // master_quadrant_from_own takes the same word at (a2) for both differences,
 // as the program does.
+//
+// master_obj_flags_15 and master_obj_flags_and2 share one body, obj_flags_word,
+// whose case addresses are offsets from the routine's entry.
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
@@ -61,30 +64,41 @@
     QV_END(master_turn_to_reverse_bearing)
 }
 
+namespace {
+
+// The shared body of master_obj_flags_15 and master_obj_flags_and2: the word
+// at +20 of each record in the range becomes VALUE, or is ANDed with VALUE
+// when MASKED. The two routines have their instructions at the same offsets
+// from ENTRY. SELF is the routine's own function, the one its descriptor
+// names.
+template <uint32_t ENTRY, uint16_t VALUE, bool MASKED, qv_fn SELF>
+uint32_t obj_flags_word(uint32_t pc) {
+    QV_BEGIN(qvm_rt, ENTRY)
+    QV_ATL(ENTRY, L_entry) SET_A(2, 0x904000);   /*~ lea $904000.l,a2 */
+    QV_ATL(ENTRY + 0x06, L_offset) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));   /*~ move.w $900A10.l,d4 */
+    QV_ATL(ENTRY + 0x0C, L_value) SET_DW(0, qv_move<uint16_t>(c, VALUE));   /*~ move.w #VALUE,d0 */
+    QV_ATL(ENTRY + 0x10, L_count) SET_DW(7, qv_load_at<uint16_t>(rt, 0x900A00));   /*~ move.w $900A00.l,d7 */
+    QV_ATL(ENTRY + 0x16, L_loop) {
+        uint32_t ea = qv_ea_idx(A(2), 20, D(4), true);
+        if constexpr (MASKED)
+            qv_wr<uint16_t>(rt, ea, qv_and<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, ea)));   /*~ and.w d0,20(a2,d4.w) */
+        else
+            qv_wr<uint16_t>(rt, ea, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,20(a2,d4.w) */
+    }
+    QV_ATL(ENTRY + 0x1A, L_next) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));   /*~ add.w #$100,d4 */
+    QV_ATL(ENTRY + 0x1E, L_dbf) QV_DBCCL(QV_CC_F, 7, ENTRY + 0x1E, ENTRY + 0x16, L_loop);   /*~ dbf d7,loop */
+    QV_ATL(ENTRY + 0x22, L_rts) QV_RTS(ENTRY + 0x22);   // rts
+    QV_END(SELF)
+}
+
+}  // namespace
+
 uint32_t master_obj_flags_15(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x017BF8)
-    QV_AT(0x017BF8) SET_A(2, 0x904000);   /*~ lea $904000.l,a2 */
-    QV_AT(0x017BFE) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));   /*~ move.w $900A10.l,d4 */
-    QV_AT(0x017C04) SET_DW(0, qv_move<uint16_t>(c, 15));   /*~ move.w #15,d0 */
-    QV_AT(0x017C08) SET_DW(7, qv_load_at<uint16_t>(rt, 0x900A00));   /*~ move.w $900A00.l,d7 */
-    QV_AT(0x017C0E) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true), qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,20(a2,d4.w) */
-    QV_AT(0x017C12) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));   /*~ add.w #$100,d4 */
-    QV_AT(0x017C16) QV_DBCC(QV_CC_F, 7, 0x017C16, 0x017C0E);   /*~ dbf d7,loop */
-    QV_AT(0x017C1A) QV_RTS(0x017C1A);   // rts
-    QV_END(master_obj_flags_15)
+    return obj_flags_word<0x017BF8, 15, false, master_obj_flags_15>(pc);
 }
 
 uint32_t master_obj_flags_and2(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x017C1C)
-    QV_AT(0x017C1C) SET_A(2, 0x904000);   /*~ lea $904000.l,a2 */
-    QV_AT(0x017C22) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));   /*~ move.w $900A10.l,d4 */
-    QV_AT(0x017C28) SET_DW(0, qv_move<uint16_t>(c, 2));   /*~ move.w #2,d0 */
-    QV_AT(0x017C2C) SET_DW(7, qv_load_at<uint16_t>(rt, 0x900A00));   /*~ move.w $900A00.l,d7 */
-    QV_AT(0x017C32) { uint32_t ea = qv_ea_idx(A(2), 20, D(4), true); qv_wr<uint16_t>(rt, ea, qv_and<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, ea))); }   /*~ and.w d0,20(a2,d4.w) */
-    QV_AT(0x017C36) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));   /*~ add.w #$100,d4 */
-    QV_AT(0x017C3A) QV_DBCC(QV_CC_F, 7, 0x017C3A, 0x017C32);   /*~ dbf d7,loop */
-    QV_AT(0x017C3E) QV_RTS(0x017C3E);   // rts
-    QV_END(master_obj_flags_and2)
+    return obj_flags_word<0x017C1C, 2, true, master_obj_flags_and2>(pc);
 }
 
 uint32_t master_obj_flags_0(uint32_t pc) {
@@ -104,34 +118,37 @@
 
 namespace {
 
-const uint32_t quadrant_cases[] = {
+constexpr uint32_t quadrant_cases[] = {
     0x016776, 0x01677C, 0x016782, 0x016784, 0x016786, 0x016788, 0x01678A, 0x01678C, 0x01678E,
     0x016790, 0x016792, 0x016794, 0x016796, 0x01679A, 0x01679C, 0x01679E, 0x0167A0, 0x0167A4,
     0x0167A6, 0x0167A8, 0x0167AA, 0x0167AE,
 };
-const uint32_t turn_cases[] = {
+constexpr uint32_t turn_cases[] = {
     0x01717E, 0x017182, 0x017186, 0x01718A, 0x01718C, 0x017190, 0x017192, 0x017196, 0x017198,
     0x01719C, 0x01719E, 0x0171A2, 0x0171A6,
 };
-const uint32_t flags_15_cases[] = {
-    0x017BF8, 0x017BFE, 0x017C04, 0x017C08, 0x017C0E, 0x017C12, 0x017C16, 0x017C1A,
+// The cases of obj_flags_word for the routine at ENTRY.
+template <uint32_t ENTRY>
+constexpr uint32_t flags_word_cases[8] = {
+    ENTRY,        ENTRY + 0x06, ENTRY + 0x0C, ENTRY + 0x10,
+    ENTRY + 0x16, ENTRY + 0x1A, ENTRY + 0x1E, ENTRY + 0x22,
 };
-const uint32_t flags_and2_cases[] = {
-    0x017C1C, 0x017C22, 0x017C28, 0x017C2C, 0x017C32, 0x017C36, 0x017C3A, 0x017C3E,
-};
-const uint32_t flags_0_cases[] = {
+constexpr uint32_t flags_0_cases[] = {
     0x017C40, 0x017C46, 0x017C4C, 0x017C50, 0x017C54, 0x017C5A, 0x017C5E, 0x017C62, 0x017C66,
     0x017C6A,
 };
 
 }  // namespace
 
-#define FLAGS_DESC(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+// A routine's descriptor from its case list, which holds every instruction
+// address in rising order: the entry first, the last instruction last.
+#define FLAGS_DESC(fn, cases) \
+    {#fn, cases[0], cases[std::size(cases) - 1], std::size(cases), fn, cases, std::size(cases)}
 extern const qv_fn_desc master_flag_setters_fns[] = {
-    FLAGS_DESC("master_quadrant_from_own", 0x016776, 0x0167AE, 22, master_quadrant_from_own, quadrant_cases),
-    FLAGS_DESC("master_turn_to_reverse_bearing", 0x01717E, 0x0171A6, 13, master_turn_to_reverse_bearing, turn_cases),
-    FLAGS_DESC("master_obj_flags_15", 0x017BF8, 0x017C1A, 8, master_obj_flags_15, flags_15_cases),
-    FLAGS_DESC("master_obj_flags_and2", 0x017C1C, 0x017C3E, 8, master_obj_flags_and2, flags_and2_cases),
-    FLAGS_DESC("master_obj_flags_0", 0x017C40, 0x017C6A, 10, master_obj_flags_0, flags_0_cases),
+    FLAGS_DESC(master_quadrant_from_own, quadrant_cases),
+    FLAGS_DESC(master_turn_to_reverse_bearing, turn_cases),
+    FLAGS_DESC(master_obj_flags_15, flags_word_cases<0x017BF8>),
+    FLAGS_DESC(master_obj_flags_and2, flags_word_cases<0x017C1C>),
+    FLAGS_DESC(master_obj_flags_0, flags_0_cases),
 };
 extern const uint32_t master_flag_setters_fns_n = std::size(master_flag_setters_fns);
